Maps made on a system that ignores letter case, or that writes paths with backslashes, lose their tileset check on a case-sensitive disk. LoadTileMap notes the external tileset file as not found although it lies there as "ground.tsx" instead of "Ground.tsx", and a picture named that way keeps its recorded width. Both should be found when exactly one file fits, and then be checked as usual, so a map that does not fit its tileset is refused. Messages should show the name found. If several files or folders could be meant, the note about the tileset should say so.

A map refers to other files by name: an external tileset through t.Source, and a picture through an image source. Both names are resolved in the same way at present. PictureWidth takes the folder of HolderFile and calls filePath with Source, and LoadTileMap does the same with Full and t.Source. The result is tried exactly as it is written, and nothing else is tried.

That is fine where the file system ignores letter case, because the system then finds the file itself. On a case-sensitive disk the same map behaves differently. Suppose /m/level.tmx names "Tiles/Ground.tsx" and the disk holds /m/tiles/ground.tsx. Path becomes "/m/Tiles/Ground.tsx", QFileInfo::exists is false, and the map comes back with the note that the tileset file was not found, so its geometry was not checked. A name such as "tiles\ground.tsx" ends the same way, because a backslash is an ordinary character in a file name there.

The picture case is quieter. PictureWidth returns -1 when the path is not a file, and the recorded width then stays in place without any note. If the map records a width of 120 for "Grass.PNG" while the disk holds a "grass.png" that is 96 pixels wide, the present lines keep 120 and the second CheckTileset call is never made. The check exists to catch this difference, and only the spelling of the name prevents it.

I want one place that answers which file a name means, so I add FindNamedFile and use it from both PictureWidth and LoadTileMap. Fixing only the tileset lookup would leave the picture inside a found tileset file with the same problem. LoadTileset asks PictureWidth for that picture as well, so it gains the lookup without any new code of its own.

The name as written always goes first. If QFileInfo::exists accepts it, FindNamedFile returns that path and Source unchanged, so a map whose references are right today gets the same file and no folder is listed. This also keeps the result for a reference that names a folder: the path is still returned, PictureWidth still rejects it through isFile, and LoadTileMap still hands it to LoadTileset.

Only after that do I turn backslashes into slashes and walk the name part by part. Comparing just the last part would be simpler, but folder names suffer from the same difference as file names, as "Tiles/Ground.tsx" shows. For each part I first ask whether the exact name exists, which also lets ".." through and works in a folder that can be entered but not listed. If it does not exist, I list the folder and compare without regard to letter case, looking among folders for the inner parts and among files for the last part.

With the first example, "Tiles" is not there but "tiles" is the single match, and then "ground.tsx" is the single match for "Ground.tsx". The function returns the path /m/tiles/ground.tsx and the name "tiles/ground.tsx". LoadTileMap reads that file, keeps FirstGid and Source from the map's own reference, and runs CheckTileset on the geometry. The note about a missing file does not appear.

Several matches need a decision. A case-sensitive folder can hold both "ground.tsx" and "GROUND.tsx" while the map says "Ground.tsx". Taking the first one listed would check the map against a tileset chosen by sort order, which is worse than not checking it. So I take a match only when it is the single one, and otherwise I return the candidates in Similar. LoadTileMap then still loads the cells and adds a note that lists those names, so the user can see which file to rename.

I do not backtrack. If "Tiles" exists as written but does not hold the file, I do not go on to look in a sibling folder "tiles". Trying every combination would make the result harder to explain, and an exact folder name is good evidence of what the map means. Absolute names are not searched either: they are tried as written and then given up, because the walk is meant for names relative to the file that holds them.

The search must not turn a harmless missing reference into an error about something that is not a tileset. For that reason the end of the walk has to be a regular file, and a folder reached through a corrected name counts as not found. An empty Path then means the same thing to both users of the function: PictureWidth gives -1, since QFileInfo of an empty name is not a file, and LoadTileMap adds its note.

One consequence is intended and will be noticed. A map that loads today with a note can now be refused, because its tileset file is actually read and may not parse or may not fit. The same holds for the 96-pixel picture: PictureWidth gives 96, t.ImageWidth changes from 120 to 96, and CheckTileset runs again, probably raising an error because the column count no longer agrees with the width. That is already what happens when the name is spelled exactly, so the outcome stops depending on the disk.

Since such an error may concern a file whose name differs from the one in the map, the message should show both. Where therefore becomes the tileset file "Tiles/Ground.tsx" (found as "tiles/ground.tsx") when the two differ, and keeps its present text when they are the same. I considered adding a note for every corrected name, but the import's notes are documented as things left aside or not checked, and a tileset that has been read and checked is neither. The wording for a file that is simply missing stays as it is, because tests or users may rely on it.

No signature changes are needed, since LoadTileMap and LoadTileset already know which file holds the reference. The command-line tool and the map loading code both call LoadTileMap, so they get the lookup without any work on their side. The listing uses only QDir and QStringList. It costs a folder read per wrongly spelled part and happens only after the exact name has failed.

Tests should use a temporary folder on a case-sensitive file system. A map naming "Tiles/Ground.tsx" beside "tiles/ground.tsx" should load without the missing-file note and with the tileset's geometry, and the backslash form should do the same. With both "ground.tsx" and "GROUND.tsx" present, the cells should load and the note should hold both names. A tileset that does not fit should be refused with both spellings in the message, and a picture found under another case should replace the recorded width. A file that is really absent should still give the present note word for word.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -491,6 +492,71 @@
     }
 };
 
+// ---- Files named by a map or a tileset ------------------------------------------------------
+
+// A file that a map or a tileset file names, as it lies on the disk.
+struct TNamedFile {
+    QString Path;        // empty when it was not found
+    QString Name;        // the name it was found under, relative to the same folder
+    QStringList Similar; // when not found: the names, if several, that could be meant
+};
+
+// The entries of Folder whose names are Name when letter case is ignored; Kind chooses files or
+// folders.
+QStringList NamesLike(const QString& Folder, const QString& Name, QDir::Filters Kind) {
+    const QStringList Entries =
+        QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList Out;
+    for (const QString& Entry : Entries)
+        if (Entry.compare(Name, Qt::CaseInsensitive) == 0)
+            Out << Entry;
+    return Out;
+}
+
+// The file Source names, relative to the folder of the file that names it. The name as written
+// comes first. When nothing has that name, a relative one is looked for as a system that ignores
+// letter case and separates folders with backslashes would read it: "Tiles\Ground.tsx" then finds
+// tiles/ground.tsx. A part of the name that several entries fit is not guessed at.
+TNamedFile FindNamedFile(const QString& HolderFile, const QString& Source) {
+    TNamedFile File;
+    const QDir Folder = QFileInfo(HolderFile).dir();
+    const QString Written = Folder.filePath(Source);
+    if (QFileInfo::exists(Written)) {
+        File.Path = Written;
+        File.Name = Source;
+        return File;
+    }
+    QString Relative = Source;
+    Relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isAbsolutePath(Relative))
+        return File;
+    const QStringList Parts = Relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString Path = Folder.path();
+    QStringList Found;
+    for (const QString& Part : Parts) {
+        QString Name = Part;
+        // A part that exists as written is taken, and no other spelling of it is tried later.
+        // This also lets ".." through, and folders that can be entered but not listed.
+        if (!QFileInfo::exists(Path + QLatin1Char('/') + Part)) {
+            const bool Last = Found.size() + 1 == Parts.size();
+            const QStringList Names = NamesLike(Path, Part, Last ? QDir::Files : QDir::Dirs);
+            if (Names.size() != 1) {
+                File.Similar = Names;
+                return File;
+            }
+            Name = Names.first();
+        }
+        Found << Name;
+        Path += QLatin1Char('/') + Name;
+    }
+    // A folder reached through a corrected name is not the file that was meant.
+    if (!QFileInfo(Path).isFile())
+        return File;
+    File.Path = Path;
+    File.Name = Found.join(QLatin1Char('/'));
+    return File;
+}
+
 bool LooksLikeJson(const uint8_t* S, size_t Size) {
     // A UTF-8 byte order mark is skipped, then spaces, tabs and line ends. For example, "\n  {"
     // counts as JSON while "<?xml" does not; empty input is not JSON.
@@ -506,8 +572,9 @@
     if (Source.isEmpty())
         return -1;
     // Source is resolved from the holder file's folder, so "tiles/a.png" named by /m/x.tmx is
-    // /m/tiles/a.png.
-    const QString Path = QFileInfo(HolderFile).dir().filePath(Source);
+    // /m/tiles/a.png, or /m/tiles/A.png when only that exists. Path is empty when neither the
+    // name nor a single similar one is there.
+    const QString Path = FindNamedFile(HolderFile, Source).Path;
     if (!QFileInfo(Path).isFile())
         return -1;
     // QImageReader reads only enough of the file to learn its size. An unreadable file or unknown
@@ -688,29 +755,42 @@
         // The picture as it is, where it differs from what the map recorded.
         const int64_t Width = PictureWidth(Full, t.ImageSource);
         // The map's recorded width gives way to the picture's real width, and the tileset is
-        // checked again with it. A missing or unreadable picture keeps the recorded width.
+        // checked again with it. A missing or unreadable picture keeps the recorded width, and so
+        // does one whose name several files fit.
         if (t.HasImage && Width >= 0 && Width != t.ImageWidth) {
             t.ImageWidth = Width;
             TmxMap::CheckTileset(t, Prefix);
         }
         return Map;
     }
-    const QString Path = QFileInfo(Full).dir().filePath(t.Source);
+    const TNamedFile File = FindNamedFile(Full, t.Source);
     // A missing tileset file is a note, not an error: the map's cells still load, unchecked
-    // against the tileset's geometry.
-    if (!QFileInfo::exists(Path)) {
-        Map.Notes << Prefix + QStringLiteral(": the tileset file \"%1\" was not found, so its "
-                                             "geometry was not checked")
-                                  .arg(t.Source);
+    // against the tileset's geometry. So is one whose name fits several entries, which the note
+    // then lists.
+    if (File.Path.isEmpty()) {
+        if (File.Similar.isEmpty())
+            Map.Notes << Prefix + QStringLiteral(": the tileset file \"%1\" was not found, so its "
+                                                 "geometry was not checked")
+                                      .arg(t.Source);
+        else
+            Map.Notes << Prefix + QStringLiteral(": the tileset file \"%1\" was not found, and "
+                                                 "several files or folders could be meant (%2), "
+                                                 "so its geometry was not checked")
+                                      .arg(t.Source, File.Similar.join(QStringLiteral(", ")));
         return Map;
     }
     // The tileset file gives the geometry, while the firstgid and the source name are kept from
     // the map's reference to it.
     const TTmxTilesetInfo Named = t;
-    t = LoadTileset(Path);
+    t = LoadTileset(File.Path);
     t.FirstGid = Named.FirstGid;
     t.Source = Named.Source;
-    t.Where = QStringLiteral("the tileset file \"%1\"").arg(Named.Source);
+    // Messages name the file as the map does, and as the disk does where the two differ.
+    if (File.Name == Named.Source)
+        t.Where = QStringLiteral("the tileset file \"%1\"").arg(Named.Source);
+    else
+        t.Where = QStringLiteral("the tileset file \"%1\" (found as \"%2\")")
+                      .arg(Named.Source, File.Name);
     TmxMap::CheckTileset(t, Prefix);
     return Map;
 }
@@ -751,8 +831,8 @@
     const QString Full = MyTypes::ExpandFileName(FileName);
     TTmxTilesetInfo t = DecodeTileset(Data.data(), Data.size(), Full);
     const int64_t Width = PictureWidth(Full, t.ImageSource);
-    // As in LoadTileMap, the picture's real width replaces the recorded one when the picture can
-    // be read.
+    // As in LoadTileMap, the picture's real width replaces the recorded one when the picture is
+    // found (FindNamedFile) and can be read.
     if (t.HasImage && Width >= 0)
         t.ImageWidth = Width;
     return t;
